The cleaner's tests leave several documented promises of Cleaner::remove unchecked. In trash mode they count records but never check which place a record names, or that the trashed content survives whole. No case has several roots of which one was replaced or did not exist at pinning. None shows that a progress step matches the tree at that moment, or that an item listed twice counts once. Please cover these, along with a few more allow-list paths and the trash category when its root is unpinned. Existing checks must stay as strict as they are.

The removal cases compare a CleanReport and the tree left on disk, which is the right approach, but what they compare is narrower than what the cleaner promises. Its contract speaks of restorable trashing, of a pin for each root, and of progress told before each item. I want a failing test when any of these breaks, and at the moment some of them could break quietly.

Trash mode is the clearest example. In linksAreNeverFollowed the check after the first run compares only the number of files in the info folder: one more than before for DeletionMode::trash, the same number for permanent. Suppose the record for root + "/link" named the outside folder that the link points to. The count would still rise by one and the check would pass, yet a file manager would restore the link to the wrong place. With the new check the record has to name root + "/link" itself.

To do that I need to find a trashed item by where it came from. FileSystem::trashOrigin already reads the original path from an item's record, so trashedAt lists the trash's files folder and returns the entry whose origin matches, or an empty string. I could build the stored path from the item's name instead, but the trash is allowed to store an entry under another name. A test that assumes the name would fail for a reason that has nothing to do with the cleaner. Since each QTemporaryDir has its own path, an origin below it cannot be confused with an entry from another case.

With that helper, trashModeKeepsItemsRestorable can check content as well as bookkeeping. It trashes a folder with a percent sign, a semicolon and Vietnamese letters in its name, and a file two folders below the root. The folder must have the same FileSystem::Identity in the trash as it had before, because a rename keeps device and inode while a copy does not. It must still hold 3 entries, and the read-only file inside must still have mode 0400. The deep file must still read "text", and the folder it came from must remain.

The same case lists a file beside the root. With sizes 300, 1 and 20 the report must be 320 freed and one "beside" line with the kOutside text. The refused file must stay where it is, and no record may name it. I make only the inner file read-only, not a directory, because trashItemsGoWithTheirRecords starts by clearing the whole trash and a read-only directory could block that for an ordinary user.

Pins are kept per root, but linksAreNeverFollowed works with a single root, so it cannot tell a per-root decision from one made for the whole run. rootsArePinnedApart uses three roots. "steady" is left alone, "swapped" is renamed after pinning and replaced by another real folder, and "late" does not exist until pinning is over. The items have sizes 1, 2, 4 and 8 in the order one, old, new, two. The expected report is 9 freed, with ESTALE lines for "old" and "new". An implementation that stopped at the first bad root would free 1, and one that ignored the pins would free 15.

I use a real folder as the replacement on purpose. The links case already puts a link in the root's place, and a check that merely looked for a link would satisfy it. Here the replacement is an ordinary folder with an item of the same name, so only a comparison of identity can refuse it. The original folder is kept under another name meanwhile, so its inode cannot be reused for the new one.

The opposite direction deserves a check too. Identity survives a rename, so when the pinned folder is put back in its place the old pins must work again, and "old" goes with its 2 bytes while the replacement's copy stays. Likewise "late" becomes usable once fresh pins are taken. Both follow from a pin describing an object and not a moment.

mixedListKeepsOrderAndCountsScannedSizes currently lists 5 items, and the steps run from {0, 5} to {5, 5}. I extend the same list with a path that climbs out through ".." and with "first" a second time. The steps then run from {0, 7} to {7, 7}, while freed stays 21000 because the second "first" no longer exists and fails with ENOENT. If the cleaner summed sizes by listing and not by what went, freed would be 22015. The failure list grows from three lines to five, in item order, and the existing lines keep their texts and positions.

Those steps are collected in a list and compared once the run is over, so they prove the figures but not the timing. A cleaner that reported every step after finishing would pass. progressKeepsPaceWithTheTree therefore counts the children of the root inside the callback. With three items the counts must be 3, 2, 1 and 0. If all the calls came at the end they would be four zeros. I run it in both deletion modes because the window shown to the user relies on this in either of them.

Three cases now need the same two rows, so I move the rows from linksAreNeverFollowed_data into addDeletionModes. The row names "permanent" and "trash" stay the same, so selecting a row by name on the command line still works. The comment on Q_DECLARE_METATYPE names the old function as the place where the column is used, so it has to change with this.

The trash category deserves two more steps in its own case. Before anything is removed, a run with an empty RootPins must fail with ESTALE and leave "gone" and all 3 records in place, since a root that was never pinned counts as replaced. At the end, "kept" itself goes next to an entry that is already gone. That run must free 8, report ENOENT for "gone", and leave neither entries nor records. I accept either a missing directorysizes or one without a "kept" line, because the contract only promises that the line goes.

The allow-list table gains rows for boundaries that are easy to get wrong. "~/.cache/a/.." is the root again after normalisation, so the answer is 0, and so it is for the root written without a slash and for the home itself. A deeper path below the root gives 1. The trash category contributes its files folder, which is refused, and an entry inside it, which is allowed. These rows need no new code, because the table already turns "~" into the home path.

All the expected values come from the contracts of the cleaner and the trash or from what the existing cases already establish, so no program code should need to change. If one of the new checks fails, I would first suspect a real departure from the contract. The one environmental assumption is that the test home and the temporary folders share a file system, and the record count in linksAreNeverFollowed already depends on that.

@@ -3,7 +3,8 @@
  * or a temporary folder. Each removal case pins the category's roots with Cleaner::pinRoots, calls
  * Cleaner::remove and compares the returned CleanReport (bytes freed, then failure lines in item
  * order) and the tree left on disk. The cases cover links on the way and as items, a root swapped
- * after pinning, trash entries with their records, and read-only trees owned by the user. The last
+ * after pinning, several roots pinned apart, the pace of the progress steps, items kept whole in
+ * the trash, trash entries with their records, and read-only trees owned by the user. The last
  * case needs root so it can run the removal as an unprivileged user.
  */
 #include "core/cleaner.h"
@@ -20,8 +21,8 @@
 
 using namespace TreeBuilder;
 
-// Registers DeletionMode with Qt's metatype system so it can be a QTest data column in
-// linksAreNeverFollowed_data.
+// Registers DeletionMode with Qt's metatype system so it can be the QTest data column that
+// addDeletionModes makes.
 Q_DECLARE_METATYPE(DeletionMode)
 
 namespace {
@@ -52,6 +53,27 @@
 QStringList trashInfoFiles()
 {
     return FileSystem::children(TestHome::trashPath() + "/info").value_or(QStringList());
+}
+
+// Where the home trash keeps the item that was trashed from `origin`, found by the path its record
+// names; empty when no record names it. The stored name is the trash's own choice, so no case
+// builds it from the item's name.
+QString trashedAt(const QString& origin)
+{
+    const QStringList stored =
+        FileSystem::children(TestHome::trashPath() + "/files").value_or(QStringList());
+    for (const QString& path : stored) {
+        if (FileSystem::trashOrigin(path) == origin) return path;
+    }
+    return {};
+}
+
+// The data table of the cases that must hold whichever way items are deleted: one row a mode.
+void addDeletionModes()
+{
+    QTest::addColumn<DeletionMode>("deletion");
+    QTest::newRow("permanent") << DeletionMode::permanent;
+    QTest::newRow("trash") << DeletionMode::trash;
 }
 
 } // namespace
@@ -71,7 +93,11 @@
                    "up but still inside;caches;~/.cache/a/../b;1",
                    "doubled slash and dot;caches;~//.cache//./x;1",
                    "relative;caches;.cache/com.app;0", "another category's root;logs;~/.cache/x;0",
-                   "no roots;ios;~/x;0"});
+                   "no roots;ios;~/x;0", "root without slash;caches;~/.cache;0",
+                   "down and back to the root;caches;~/.cache/a/..;0",
+                   "far below the root;caches;~/.cache/a/b/c;1", "the home itself;caches;~;0",
+                   "trash entry;trash;~/.local/share/Trash/files/x;1",
+                   "trash files folder;trash;~/.local/share/Trash/files;0"});
     }
     void allowList()
     {
@@ -94,35 +120,39 @@
         // "Old/kept" lands in a sibling folder named like the root plus "Old", which must be
         // refused although its path starts with the root's text.
         QVERIFY(writeFile(root + "/first/data", 5000) && writeFile(root + "/second", 3000) &&
-                writeFile(root + "Old/kept", 100));
-        // Trace: "Old/kept" is outside, the root itself is not strictly below a root, "vanished"
-        // fails with ENOENT; "first" and "/./second" go, so freed is 1000 + 20000 = 21000, the
-        // listed sizes and not the 5000 and 3000 bytes on disk.
+                writeFile(root + "Old/kept", 100) && writeFile(TestHome::path() + "/escape", 100));
+        // Trace: "Old/kept" and "/../escape" are outside, the root itself is not strictly below a
+        // root, "vanished" fails with ENOENT, and so does "first" when its turn comes again;
+        // "first" and "/./second" go once each, so freed is 1000 + 20000 = 21000, the listed sizes
+        // and not the 5000 and 3000 bytes on disk.
         const QList<CleanItem> items{{root + "Old/kept", 1},
                                      {root + "/first", 1000},
                                      {root, 4},
                                      {root + "/vanished", 8},
-                                     {root + "/./second", 20000}};
+                                     {root + "/./second", 20000},
+                                     {root + "/../escape", 2},
+                                     {root + "/first", 1000}};
         QList<RunProgress> steps;
         const CleanReport report = Cleaner::remove(items, caches, Cleaner::pinRoots(caches),
                                                    [&](RunProgress step) { steps.append(step); });
-        // One step before the first item and one after each, always out of all 5 items, refused
+        // One step before the first item and one after each, always out of all 7 items, refused
         // ones included.
-        QCOMPARE(steps, (QList<RunProgress>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+        QCOMPARE(steps, (QList<RunProgress>{
+                            {0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
         // A failure names the item's last component, so the refused root reports as ".cache".
         QCOMPARE(report, (CleanReport{21000,
                                       {"kept" + kOutside, ".cache" + kOutside,
-                                       "vanished: " + errorText(ENOENT)}}));
+                                       "vanished: " + errorText(ENOENT), "escape" + kOutside,
+                                       "first: " + errorText(ENOENT)}}));
         QVERIFY(!FileSystem::exists(root + "/first") && !FileSystem::exists(root + "/second"));
         QVERIFY(FileSystem::exists(root + "Old/kept") && FileSystem::exists(root));
+        QVERIFY(FileSystem::exists(TestHome::path() + "/escape"));
     }
 
     // A link on the way is refused, a link item goes; a root swapped after pinning is not entered.
     void linksAreNeverFollowed_data()
     {
-        QTest::addColumn<DeletionMode>("deletion");
-        QTest::newRow("permanent") << DeletionMode::permanent;
-        QTest::newRow("trash") << DeletionMode::trash;
+        addDeletionModes();
     }
     void linksAreNeverFollowed()
     {
@@ -148,6 +178,8 @@
         // In trash mode the link item itself is trashed, adding one record; permanent mode adds
         // none.
         QCOMPARE(trashInfoFiles().size(), trashed + (deletion == DeletionMode::trash ? 1 : 0));
+        // That record names the link's own place, not the folder the link points to.
+        QCOMPARE(trashedAt(root + "/link").isEmpty(), deletion == DeletionMode::permanent);
 
         // Makes victim read-only, so a cleaner that entered it to open permissions would leave a
         // changed mode behind.
@@ -169,6 +201,104 @@
         QVERIFY(!FileSystem::exists(outside + "/victim"));
     }
 
+    // Each root stands on its own pin: one replaced or missing does not stop the others.
+    void rootsArePinnedApart_data() { addDeletionModes(); }
+    void rootsArePinnedApart()
+    {
+        QFETCH(DeletionMode, deletion);
+        QTemporaryDir base;
+        const QString steady = base.path() + "/steady", swapped = base.path() + "/swapped",
+                      late = base.path() + "/late";
+        QVERIFY(writeFile(steady + "/one", 100) && writeFile(steady + "/two", 100) &&
+                writeFile(swapped + "/old", 100));
+        Category category = categoryAt(steady, deletion);
+        category.roots = {steady, swapped, late};
+        const RootPins pins = Cleaner::pinRoots(category);
+        const qsizetype trashed = trashInfoFiles().size();
+        const auto renamed = [](const QString& from, const QString& to) {
+            return ::rename(PathCodec::encode(from).constData(),
+                            PathCodec::encode(to).constData()) == 0;
+        };
+        // "swapped" becomes another real folder with an item of the same name, so only its
+        // identity tells it apart; "late" did not exist when the roots were pinned.
+        QVERIFY(renamed(swapped, swapped + ".pinned") && writeFile(swapped + "/old", 100) &&
+                writeFile(late + "/new", 100));
+        // Only the items of "steady" go, 1 + 8 = 9, also the one after the two failures.
+        QCOMPARE(Cleaner::remove({{steady + "/one", 1},
+                                  {swapped + "/old", 2},
+                                  {late + "/new", 4},
+                                  {steady + "/two", 8}},
+                                 category, pins),
+                 (CleanReport{9, {"old: " + errorText(ESTALE), "new: " + errorText(ESTALE)}}));
+        QVERIFY(!FileSystem::exists(steady + "/one") && !FileSystem::exists(steady + "/two"));
+        QVERIFY(FileSystem::exists(swapped + "/old") && FileSystem::exists(late + "/new"));
+        QCOMPARE(trashInfoFiles().size(), trashed + (deletion == DeletionMode::trash ? 2 : 0));
+
+        // A renamed folder keeps its identity, so once it is back the old pins hold again.
+        QVERIFY(renamed(swapped, swapped + ".other") && renamed(swapped + ".pinned", swapped));
+        QCOMPARE(Cleaner::remove({{swapped + "/old", 2}}, category, pins), (CleanReport{2, {}}));
+        QVERIFY(!FileSystem::exists(swapped + "/old") &&
+                FileSystem::exists(swapped + ".other/old"));
+        // Fresh pins know "late" as well.
+        QCOMPARE(Cleaner::remove({{late + "/new", 4}}, category, Cleaner::pinRoots(category)),
+                 (CleanReport{4, {}}));
+        QVERIFY(!FileSystem::exists(late + "/new"));
+    }
+
+    // At each step the items told as done are gone from the tree and the others still there.
+    void progressKeepsPaceWithTheTree_data() { addDeletionModes(); }
+    void progressKeepsPaceWithTheTree()
+    {
+        QFETCH(DeletionMode, deletion);
+        QTemporaryDir base;
+        const QString root = base.path() + "/root";
+        QList<CleanItem> items;
+        for (const QString name : {"one", "two", "three"}) {
+            QVERIFY(writeFile(root + '/' + name, 100));
+            items.append(CleanItem(root + '/' + name, 10));
+        }
+        const Category category = categoryAt(root, deletion);
+        QList<qsizetype> left; // entries of the root at each step
+        const CleanReport report =
+            Cleaner::remove(items, category, Cleaner::pinRoots(category), [&](RunProgress) {
+                left.append(FileSystem::children(root).value_or(QStringList()).size());
+            });
+        QCOMPARE(report, (CleanReport{30, {}}));
+        QCOMPARE(left, (QList<qsizetype>{3, 2, 1, 0}));
+    }
+
+    // What is trashed stays whole, and its record names the place to restore it to.
+    void trashModeKeepsItemsRestorable()
+    {
+        QTemporaryDir base;
+        const QString root = base.path() + "/root", beside = base.path() + "/beside";
+        // The folder's name needs escaping in its record; the file lies deeper below the root.
+        const QString folder = root + "/50% off; đã xem", file = root + "/deep/er/note";
+        QVERIFY(writeFile(folder + "/sub/data", 5000) && putFile(file, "text") &&
+                writeFile(beside, 100));
+        QVERIFY(setPermissions(folder + "/sub/data", 0400));
+        const std::optional<FileSystem::Identity> before = FileSystem::identity(folder);
+        QVERIFY(before.has_value());
+        const Category category = categoryAt(root, DeletionMode::trash);
+        QCOMPARE(Cleaner::remove({{folder, 300}, {beside, 1}, {file, 20}}, category,
+                                 Cleaner::pinRoots(category)),
+                 (CleanReport{320, {"beside" + kOutside}}));
+        QVERIFY(!FileSystem::exists(folder) && !FileSystem::exists(file));
+        QVERIFY(FileSystem::exists(root + "/deep/er")); // only the item itself goes
+
+        const QString folderNow = trashedAt(folder), fileNow = trashedAt(file);
+        QVERIFY(!folderNow.isEmpty() && !fileNow.isEmpty());
+        // The same object, so it was moved and not copied: the folder, "sub" and "data".
+        QVERIFY(FileSystem::identity(folderNow) == before);
+        QCOMPARE(countEntries(folderNow), 3);
+        QCOMPARE(permissionsOf(folderNow + "/sub/data"), mode_t(0400));
+        QFile note(fileNow);
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), "text");
+        // The refused item is neither moved nor recorded.
+        QVERIFY(FileSystem::exists(beside) && trashedAt(beside).isEmpty());
+    }
+
     // An item of the trash takes its record and directorysizes line along, and nothing else.
     void trashItemsGoWithTheirRecords()
     {
@@ -188,6 +318,11 @@
         const Category& category = *Category::find("trash");
         // The trash category's first root is the files folder where trashed entries live.
         const QString files = category.roots[0];
+        // A trash that was never pinned is not entered: the entry and all three records stay.
+        QCOMPARE(Cleaner::remove({{files + "/gone", 1}}, category, RootPins()),
+                 (CleanReport{0, {"gone: " + errorText(ESTALE)}}));
+        QVERIFY(FileSystem::exists(files + "/gone"));
+        QCOMPARE(trashInfoFiles().size(), 3);
         // Something inside a trashed folder has no record of its own, even when named like one.
         QCOMPARE(Cleaner::remove(
                      {{files + "/gone", 1}, {files + "/100% gone", 2}, {files + "/kept/kept", 4}},
@@ -200,6 +335,15 @@
         QVERIFY(sizes.open(QIODevice::ReadOnly));
         // Only the kept line is left, so the escaped name was matched to "100% gone".
         QCOMPARE(sizes.readAll(), "4096 1 kept\n");
+        sizes.close();
+        // The last entry takes the last record, also next to an item that is already gone.
+        QCOMPARE(Cleaner::remove({{files + "/gone", 16}, {files + "/kept", 8}}, category,
+                                 Cleaner::pinRoots(category)),
+                 (CleanReport{8, {"gone: " + errorText(ENOENT)}}));
+        QCOMPARE(FileSystem::children(files), QStringList());
+        QVERIFY(trashInfoFiles().isEmpty());
+        // Whether directorysizes is left empty or taken away, it no longer lists "kept".
+        QVERIFY(!sizes.open(QIODevice::ReadOnly) || !sizes.readAll().contains("kept"));
     }
 
     // Owner access for a read-only tree (Go's modules), never through a link or to a foreign one.
